The session log tests leave several promises of the log unchecked. They do not cover the characters on either side of U+00FF, text being in the file before the log is closed, or the path reported for the crash report. The version header is never written to a stream other than the log, and the numbering cases miss a gap, two digits, a number already in the name, and a folder and file name that both contain dots. Logs opened at once under one name are only counted, so text landing in the wrong file would go unnoticed. Please cover these cases without changing the program.

The session log matters most when a program has gone wrong, so the tests should pin down what a reader of the file relies on then: which bytes are in it, whether they are there already, and which file they are in. The present tests cover part of each question. I want to close the gaps with cases that follow from the class's documented behaviour, and leave the program alone.

The first gap is the edge of the 8-bit text. The class promises one byte per character and a question mark for a character above U+00FF. The check at the end of the golden test looks for the accented letter of "Caméra", which lies well inside the range. It says nothing about U+00FF itself or about U+0100, where an off-by-one comparison would show.

I therefore write the whole run from U+0020 to U+00FF, which is 224 characters, and expect the same 224 byte values back. After them come U+0100, U+0141, U+20AC and U+FFFD, which must give four question marks. U+0141 is there because its low byte is 41, so code that merely cuts off the high byte would write "A". The euro sign is there because the Windows code page has a byte for it, 80, and Latin-1 does not.

I build the run in a loop instead of spelling it out in a literal. A literal with the control characters from U+0080 to U+009F would need escapes that are hard to read and easy to get wrong. I leave out characters that take two UTF-16 units, because "one question mark per character" can be read in two ways for them, and this test is about the limit at U+00FF.

The second gap is timing. The class says that each line is written at once, and the stream interface says that there is nothing to flush. A test that reads the file only after Close cannot tell this from an implementation that keeps everything in memory until then, although a crash would lose the log in that case. The new test reads the file back after each write, while the log is still open.

The same test settles what "exactly as given" means. After "first\r\n" it writes "no line end" and then a lone "\n" through Write, the inherited entry point. The file must hold "first\r\nno line end\n" at that point. An implementation that supplied a missing line end, or turned a line feed into a carriage return and line feed, would fail here.

The third gap is Path(), which exists for the crash report. If it gave the wrong file, the report would point at an old session. I check it on a plain open, and again in the rename test, where a mistake is most likely. There, opening session.log while an old session.log exists moves the old file to session.0.log, and the new log must still report session.log. I check the path only while a log is open, because the class describes it as the path of the open file and says nothing about the time after Close.

The version header takes any WideTextStream, yet no test hands it anything but a SessionLogFile. I add a small TextBuffer class that collects what it receives and whose Good() answer is chosen at construction. With a good buffer, the text must equal the bytes that the log receives, and it must contain the rule of 65 equals signs, the program's path and the description "Session log test". With a buffer that is not good, nothing may arrive.

That last check shows something a closed log cannot. A closed log ignores writes by itself, so a header routine that forgot to ask Good() would still leave its file unchanged. TextBuffer accepts every write regardless of its Good() answer, so only the routine's own question keeps it empty. I compare the two outputs with each other instead of repeating the layout, as the exact layout probably belongs to the golden file alone. The comparison assumes an ASCII program path, because the log holds Latin-1 and the buffer is converted to UTF-8.

The numbering table needs four more rows. With session.log, session.0.log and session.2.log present, the first free number is 1, so the old file must go to session.1.log; code that takes the highest number plus one would choose session.3.log. With the numbers 0 to 9 taken, it must go to session.10.log, which fails if the number is ever treated as a single digit. The parameterised test already compares the untouched files, so these rows need no code of their own.

The other two rows concern where the number goes. Opening an existing session.0.log must give session.0.0.log, because the 0 is simply part of the given name and is not to be counted up. Opening logs.d/session.log must give logs.d/session.0.log. The existing folder row has no dot in the file name, so it cannot show that the right dot is chosen when the folder and the file each have one.

The concurrent test has the weakest check. Eight threads open s.log, and afterwards the folder must have eight entries. Nothing is written, so eight empty files satisfy it even if a log ended up attached to the wrong file. Under the new lines, each thread writes its own line right after opening, "log 0\r\n" to "log 7\r\n", and the contents of the eight files must be exactly those eight lines in any order.

I deliberately do not say which file holds which line. The order of the threads decides that, and a log's file can be moved to a number by another thread after it was opened. For the same reason I make no check on Path() in this test. The existing count stays, since it gives the clearer message when a file is missing, and the content check adds that no line was lost, doubled or mixed with another. The logs are closed before the files are read, although the writes should already be there.

The comment at the top says that a log is closed before the file is read back, which is no longer true of the test that reads during a session, so it has to say so. No new include is needed: WideTextStream comes in with the session log's header, and the matchers come with gmock. Everything expected here follows from the documented behaviour, so a failure would point to a real departure from it.

@@ -2,8 +2,9 @@
  * Tests the session log file: the bytes it writes, how it moves an existing file out of the way,
  * and how it behaves under several threads. A log is opened with OpenLogFileWithRename, which also
  * fills a message when it renamed something, then written with WriteLine and closed before the
- * file is read back. Each test works in a temporary folder of its own. The default name is checked
- * separately, since MakeDefaultLogFileName only builds a path.
+ * file is read back; only the test of what a reader sees during a session reads it while the log is
+ * open. Each test works in a temporary folder of its own. The default name is checked separately,
+ * since MakeDefaultLogFileName only builds a path.
  */
 #include "vendarodlg/SessionLogFile.h"
 
@@ -35,6 +36,20 @@
 std::u16string U16(const fs::path& path) { return Utf8ToUtf16(path.string()); }
 
 std::string ProgramPath() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// Keeps whatever is written to it, even when it says that it is not good, so a writer that does
+// not ask first is found out.
+class TextBuffer final : public WideTextStream {
+ public:
+  explicit TextBuffer(bool good) : m_good(good) {}
+  void Write(std::u16string_view text) override { m_text += text; }
+  bool Good() const override { return m_good; }
+  const std::u16string& Text() const { return m_text; }
+
+ private:
+  const bool m_good;
+  std::u16string m_text;
+};
 
 TEST(SessionLogFileTest, WritesTheGoldenBytes) {
   lvtest::TestFolder folder;
@@ -69,6 +84,61 @@
   EXPECT_THAT(utf8, testing::HasSubstr("Cam\xc3\xa9ra"));
 }
 
+// Keeping only the low byte of a character above U+00FF would turn U+0141 into "A", and the Windows
+// code page would give the euro sign the byte 80. Both must become a question mark.
+TEST(SessionLogFileTest, OneByteUpToU00FFAndAQuestionMarkAbove) {
+  lvtest::TestFolder folder;
+  SessionLogFile log;
+  std::u16string message;
+  ASSERT_TRUE(log.OpenLogFileWithRename(U16(folder.Path() / "bytes.log"), message));
+  std::u16string text;
+  std::string expected;
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    text += static_cast<char16_t>(c);
+    expected += static_cast<char>(c);
+  }
+  log.WriteLine(text + u"\u0100\u0141\u20ac\ufffd\r\n");
+  log.Close();
+  EXPECT_EQ(lvtest::ReadWholeFile(folder.Path() / "bytes.log"), expected + std::string(4, '?') + "\r\n");
+}
+
+// After a crash nobody closes the log, so each text must be in the file as soon as it is written.
+TEST(SessionLogFileTest, TextIsInTheFileWhileTheLogIsOpen) {
+  lvtest::TestFolder folder;
+  const fs::path path = folder.Path() / "live.log";
+  SessionLogFile log;
+  std::u16string message;
+  ASSERT_TRUE(log.OpenLogFileWithRename(U16(path), message));
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_EQ(log.Path(), U16(path));
+  log.WriteLine(u"first\r\n");
+  EXPECT_EQ(lvtest::ReadWholeFile(path), "first\r\n");
+  // The caller supplies the line end: a missing one is not added, and a lone line feed stays alone.
+  log.WriteLine(u"no line end");
+  EXPECT_EQ(lvtest::ReadWholeFile(path), "first\r\nno line end");
+  log.Write(u"\n");
+  EXPECT_EQ(lvtest::ReadWholeFile(path), "first\r\nno line end\n");
+}
+
+TEST(SessionLogFileTest, TheVersionHeaderGoesToAnyGoodStream) {
+  lvtest::TestFolder folder;
+  SessionLogFile log;
+  std::u16string message;
+  ASSERT_TRUE(log.OpenLogFileWithRename(U16(folder.Path() / "header.log"), message));
+  TextBuffer good(true), bad(false);
+  WriteModuleVersionHeader(log);
+  WriteModuleVersionHeader(good);
+  WriteModuleVersionHeader(bad);
+  log.Close();
+
+  const std::string header = Utf16ToUtf8(good.Text());
+  EXPECT_THAT(header, testing::HasSubstr(std::string(65, '=')));
+  EXPECT_THAT(header, testing::HasSubstr(ProgramPath()));
+  EXPECT_THAT(header, testing::HasSubstr("Session log test"));
+  EXPECT_EQ(lvtest::ReadWholeFile(folder.Path() / "header.log"), header);
+  EXPECT_EQ(bad.Text(), u"");
+}
+
 TEST(SessionLogFileTest, NothingIsWrittenWhileClosed) {
   lvtest::TestFolder folder;
   SessionLogFile log;
@@ -108,6 +178,8 @@
   SessionLogFile log;
   std::u16string message;
   ASSERT_TRUE(log.OpenLogFileWithRename(U16(opened), message));
+  // The number is for the old file; the crash report must be led to the new one.
+  EXPECT_EQ(log.Path(), U16(opened));
   log.WriteLine(u"fresh\r\n");
   log.Close();
 
@@ -125,13 +197,24 @@
 // The number goes before the last dot of the file name and starts at 0. With session.0.log taken,
 // session.log moves to session.1.log, and a.b.log becomes a.b.0.log. In logs.d/session the only
 // dot belongs to the folder, so the number is appended to the end; searching the whole path for a
-// dot would have split the folder name.
+// dot would have split the folder name. A gap in the numbers is filled, the numbers go on past 9,
+// and a number already in the given name is part of that name and is not counted up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionLogRenameTest,
     testing::Values(RenameCase{"NameTaken", {"session.log"}, "session.log", "session.0.log"},
                     RenameCase{"NameAndZeroTaken", {"session.log", "session.0.log"}, "session.log", "session.1.log"},
                     RenameCase{"DotOnlyInTheFolder", {"logs.d/session"}, "logs.d/session", "logs.d/session.0"},
-                    RenameCase{"LastDotCounts", {"a.b.log"}, "a.b.log", "a.b.0.log"}),
+                    RenameCase{"LastDotCounts", {"a.b.log"}, "a.b.log", "a.b.0.log"},
+                    RenameCase{"DotInFolderAndName", {"logs.d/session.log"}, "logs.d/session.log",
+                               "logs.d/session.0.log"},
+                    RenameCase{"GapInTheNumbers", {"session.log", "session.0.log", "session.2.log"}, "session.log",
+                               "session.1.log"},
+                    RenameCase{"TwoDigits",
+                               {"session.log", "session.0.log", "session.1.log", "session.2.log", "session.3.log",
+                                "session.4.log", "session.5.log", "session.6.log", "session.7.log", "session.8.log",
+                                "session.9.log"},
+                               "session.log", "session.10.log"},
+                    RenameCase{"NumberInTheName", {"session.0.log"}, "session.0.log", "session.0.0.log"}),
     [](const testing::TestParamInfo<RenameCase>& info) { return std::string(info.param.name); });
 
 // A dangling link passes the existence check as a file made after it would; the move must still
@@ -173,12 +256,23 @@
         // Each thread has its own log, message and array element, so the only thing they share is
         // the folder. The results are read after all threads have joined.
         opened[i] = logs[i].OpenLogFileWithRename(path, message);
+        logs[i].WriteLine(u"log " + Utf8ToUtf16(std::to_string(i)) + u"\r\n");
       });
     for (std::thread& t : threads) t.join();
     for (int i = 0; i < kLogs; ++i) EXPECT_TRUE(opened[i]) << "round " << round << ", log " << i;
     // Eight entries mean that no log shares a file with another and that no rename replaced a file
     // someone else had just created.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), kLogs);
+    // Which log ends up under which name depends on the threads, so only the contents are compared:
+    // each line must be alone in a file.
+    std::vector<std::string> written, found;
+    for (int i = 0; i < kLogs; ++i) {
+      logs[i].Close();
+      written.push_back("log " + std::to_string(i) + "\r\n");
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
+      found.push_back(lvtest::ReadWholeFile(entry.path()));
+    EXPECT_THAT(found, testing::UnorderedElementsAreArray(written)) << "round " << round;
   }
 }
 
